The composer tests kill a composer in mid-edit and check that the next opening offers the typed text back, but they answer that offer only with Yes and stop once the text is on screen. Nothing checks that No really throws the text away. Nothing checks either whether recovered text reaches the committed section file when the user saves on closing, or is dropped when the user declines. This is the path that protects a user's work after a crash, so please cover these outcomes and keep the present checks.

The present test kills a composer in a child process, opens the same plan in the parent and queues `Answer::Yes` before `OpenPlan`. It then checks that the first message contains "(text)", that the editor contains the typed words and that the plan is modified. After that it unloads the window. The recovery question therefore has a second answer that this test never gives, and the recovered text is never followed past the screen.

Both gaps matter to a user. If No kept the working copy, the text that the user had just refused would still be the text on show, because the outline shows a section's working copy for as long as that file exists. If recovered text were shown but not committed by the save on closing, the user would lose it after being told that it was back. The present assertions would pass in both situations.

What the program should do follows from the session's own contract. Edits left by a crashed program are offered back, where Yes keeps them and marks the plan modified, and otherwise they are discarded. Saving commits every working copy, and closing without saving deletes them. I only pin down those promises and expect nothing new of the composer.

The obstacle is the shape of the test. The kill, the reopening and the cleanup all sit in one `TEST` body, so a second answer would need a second copy of the whole scenario, including the environment variables and the polling child. I turn the suite into a gtest fixture class, `ComposerKilledDeathTest`, in which `killWhileTyping` does the killing and `reopen` takes the answer to the recovery question. The suite name and the existing test name stay, so a filter that selects that test still finds it.

I consider leaving a handmade `Ans00001.tmp` in the plan folder before an ordinary `OpenComposer` opens it, which would avoid the child process. That would probably trigger the same question, but it leaves out the lock of a dead process, and the working copy would hold what the test wrote and not what a composer kept. The killed child gives the real leftovers, and reusing it costs only one more child run per test.

A loop over both answers inside the existing test is another option. I prefer separate tests, because each one needs a freshly killed composer and an untouched plan, and because a failure then names the outcome that broke. Separate tests also get their own message list and their own queue of answers.

Moving `EXPECT_EXIT` into a member function needs some care. With the threadsafe style the child runs the calling test again from its start, reaches `killWhileTyping` and enters the same death test there. Nothing before that call opens a window or builds a plan, so the child still does only its own work. I reword the comment at the top of the body, since the code that runs again is now the calling test and this function with it.

The environment variables become more important with several tests in one process. A second test must find `planVariable` unset, or it would take itself for the child and build no plan. The present code already clears both variables straight after the death test and before `ASSERT_TRUE(fixture)`, so they are cleared even when that assertion fails. I keep that order.

The plan fixture moves from a local variable to a member, still a `std::optional`, because the child must not build a plan of its own. The typed text becomes a member as well, so that the child's typing and the parent's checks use the same string. I call the reopened window `next`, because the child code already has a local `window` and a member of that name would be shadowed by it.

A fatal assertion in a helper returns only from the helper. If `killWhileTyping` ended without a plan and the test went on, `reopen` would dereference an empty optional. Each test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Cleanup goes into `TearDown`, which runs after such an early return too and checks `next` before unloading it. In the present body, a failed `ASSERT_TRUE(window->OpenPlan(document))` skips the unloading and leaves the advice runner set.

Take the typed text "Typed a moment before the kill" with the answer Yes. The present lines check that the editor contains it and that `modified()` is true, and both checks remain. With the answer No, the present lines check nothing, because that answer is never queued. The new test expects the editor to show `PlanFixture::textOf(1, 1)` without the typed words, no `*.tmp` file in the plan folder, no typed words in `Ans00001.rtf` and an unmodified plan. It then closes the plan and expects the number of messages to stay as it was, since there is nothing left to ask about.

For the save on closing, the test first checks that `Ans00001.rtf` does not yet contain the typed words after the recovery. Without that check, a recovery that wrote straight into the committed file would look the same as a correct save. It then answers Yes to the closing question and expects the words in `Ans00001.rtf`, no working copy left and the modified flag cleared. Searching the RTF bytes for the typed text is reasonable, because the child recognises its own working copy by the same bytes.

For the refusal on closing, the recovery is accepted and the closing question gets No. The last message must be "Save Plan", which shows that the recovered text made the composer ask. Afterwards the working copy is gone and the committed file has no typed words. This differs from refusing the offer, because here the text was accepted first and dropped by a later decision.

I keep the check for "(text)" in `reopen`, so every one of these tests first proves that the offer was made. Otherwise the No case could pass when no question was asked and the leftover was silently deleted. The introduction at the top of the file speaks of a single last test, so it has to describe the group and what the answers decide.

@@ -4,8 +4,9 @@
  * to questions through fakes().messages, queuing each answer before the call that asks. The plan
  * type follows the document's extension, and the Options settings keep the last opened plan of
  * each type. Edited sections leave .tmp working copies in the plan folder, which closing either
- * commits or deletes. The last test kills a composer mid-edit in a child process and checks that
- * the next opening offers the typed text back.
+ * commits or deletes. The last tests kill a composer mid-edit in a child process and check that
+ * the next opening offers the typed text back, that No discards it, and that recovered text is
+ * committed or dropped as the user decides on closing.
  */
 #include "ComposerTestSupport.h"
 
@@ -319,17 +320,41 @@
 }
 
 // A composer killed while its user types: what was typed before the kill is
-// offered back when the plan is next opened. The dying composer runs in a
-// fresh run of this test program (the way a crash takes a real one), on this
-// run's plan, whose place it finds in the environment.
-TEST(ComposerKilledDeathTest, TextTypedBeforeTheKillIsOfferedBackWhenThePlanIsNextOpened)
-{
-    // The threadsafe style runs this test program again for the child, so the child also runs this
-    // body from the start.
+// offered back when the plan is next opened, and the answers decide what
+// becomes of it. The dying composer runs in a fresh run of this test program
+// (the way a crash takes a real one), on this run's plan, whose place it finds
+// in the environment.
+class ComposerKilledDeathTest : public testing::Test
+{
+protected:
+    // Builds the fixture and kills a composer that has typed at the end of its section 1.1.
+    void killWhileTyping();
+    // Opens the fixture's plan in the next composer, giving `recovery` to the recovery question.
+    void reopen(Answer recovery);
+    void TearDown() override;
+
+    QStringList workingCopies() const { return filesIn(fixture->planFolder(), QStringLiteral("*.tmp")); }
+    QByteArray committedText() const
+    {
+        return readFile(QDir(fixture->planFolder()).filePath(QStringLiteral("Ans00001.rtf")));
+    }
+    QString shownText() const
+    {
+        return next->findChild<richtext::TextEditor *>(QStringLiteral("rtfWorkArea"))->toPlainText();
+    }
+
+    const QString typed = QStringLiteral("Typed a moment before the kill");
+    std::optional<PlanFixture> fixture;
+    std::unique_ptr<composer::frmMain> next;
+};
+
+void ComposerKilledDeathTest::killWhileTyping()
+{
+    // The threadsafe style runs this test program again for the child, so the child also runs the
+    // calling test, and with it this body, from the start.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr char planVariable[] = "QV_TEST_KILLED_COMPOSER_PLAN";
     constexpr char installVariable[] = "QV_TEST_KILLED_COMPOSER_INSTALL";
-    std::optional<PlanFixture> fixture;
     // Only the parent finds the variable unset and builds the fixture. The child, started with the
     // parent's environment, uses the same plan and install folder.
     if (!qEnvironmentVariableIsSet(planVariable)) {
@@ -338,7 +363,6 @@
         qputenv(installVariable, fixture->installFolder().toUtf8());
     }
     const QString document = qEnvironmentVariable(planVariable);
-    const QString typed = QStringLiteral("Typed a moment before the kill");
 
     // The child opens the plan, types at the end of section 1.1, and polls the working copy every
     // 50 ms for up to 20 s, killing itself once the typed text is on disk. It exits with 1 if
@@ -372,27 +396,81 @@
     qunsetenv(installVariable);
     // Only the parent gets here with a fixture, which holds the plan until the end of the test.
     ASSERT_TRUE(fixture);
-
-    // The next composer finds the dead one's lock and working copy, asks,
-    // and shows the recovered text.
+}
+
+void ComposerKilledDeathTest::reopen(Answer recovery)
+{
+    // The next composer finds the dead one's lock and working copy, and asks.
     shell::replaceCurrentPlan();
-    // The advice dialog is accepted at once, and Yes answers the recovery question.
+    // The advice dialog is accepted at once, and `recovery` answers the recovery question.
     support::frmAdvise::setRunner([](support::frmAdvise &advice) { advice.accept(); });
-    auto window = std::make_unique<composer::frmMain>();
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    fakes().messages->setNextAnswer(Answer::Yes);
-    // The first question names the recovered part as "(text)". The editor shows the typed words,
-    // and the plan counts as modified.
-    ASSERT_TRUE(window->OpenPlan(document));
+    next = std::make_unique<composer::frmMain>();
+    next->setAttribute(Qt::WA_DeleteOnClose, false);
+    fakes().messages->setNextAnswer(recovery);
+    ASSERT_TRUE(next->OpenPlan(fixture->documentPath()));
+    // The first question names the part left behind as "(text)".
     ASSERT_FALSE(fakes().messages->shown.isEmpty());
     EXPECT_TRUE(fakes().messages->shown[0].text.contains(QStringLiteral("(text)")))
         << fakes().messages->shown[0].text.toStdString();
-    EXPECT_TRUE(window->findChild<richtext::TextEditor *>(QStringLiteral("rtfWorkArea"))->toPlainText().contains(typed));
-    EXPECT_TRUE(shell::currentPlan()->modified()) << "closing asks to save what was recovered";
+}
+
+void ComposerKilledDeathTest::TearDown()
+{
     // Unloads the window before destroying it, then releases the shell's plan and sets the advice
     // runner back to null.
-    window->unload();
-    window.reset();
+    if (next)
+        next->unload();
+    next.reset();
     shell::releaseCurrentPlan();
     support::frmAdvise::setRunner(nullptr);
 }
+
+TEST_F(ComposerKilledDeathTest, TextTypedBeforeTheKillIsOfferedBackWhenThePlanIsNextOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(killWhileTyping());
+    // Yes: the editor shows the typed words, and the plan counts as modified.
+    ASSERT_NO_FATAL_FAILURE(reopen(Answer::Yes));
+    EXPECT_TRUE(shownText().contains(typed));
+    EXPECT_TRUE(shell::currentPlan()->modified()) << "closing asks to save what was recovered";
+}
+
+TEST_F(ComposerKilledDeathTest, NoToTheOfferDiscardsTheTypedText)
+{
+    ASSERT_NO_FATAL_FAILURE(killWhileTyping());
+    // No: the committed text shows, and the dead composer's working copy is gone.
+    ASSERT_NO_FATAL_FAILURE(reopen(Answer::No));
+    EXPECT_TRUE(shownText().contains(PlanFixture::textOf(1, 1)));
+    EXPECT_FALSE(shownText().contains(typed));
+    EXPECT_TRUE(workingCopies().isEmpty());
+    EXPECT_FALSE(committedText().contains(typed.toUtf8()));
+    EXPECT_FALSE(shell::currentPlan()->modified());
+    // Nothing is left to save, so closing asks no further question.
+    const auto asked = fakes().messages->shown.size();
+    EXPECT_TRUE(next->ClosePlan());
+    EXPECT_EQ(fakes().messages->shown.size(), asked) << fakes().messages->lastText().toStdString();
+}
+
+TEST_F(ComposerKilledDeathTest, RecoveredTextIsCommittedWhenClosingSavesThePlan)
+{
+    ASSERT_NO_FATAL_FAILURE(killWhileTyping());
+    ASSERT_NO_FATAL_FAILURE(reopen(Answer::Yes));
+    EXPECT_FALSE(committedText().contains(typed.toUtf8())) << "recovering alone commits nothing";
+    // Yes to "Save Plan" moves the recovered text into the committed file.
+    fakes().messages->setNextAnswer(Answer::Yes);
+    EXPECT_TRUE(next->ClosePlan());
+    EXPECT_TRUE(committedText().contains(typed.toUtf8()));
+    EXPECT_TRUE(workingCopies().isEmpty());
+    EXPECT_FALSE(shell::currentPlan()->modified());
+}
+
+TEST_F(ComposerKilledDeathTest, RecoveredTextIsDroppedWhenClosingDeclinesToSave)
+{
+    ASSERT_NO_FATAL_FAILURE(killWhileTyping());
+    ASSERT_NO_FATAL_FAILURE(reopen(Answer::Yes));
+    // The recovered text makes closing ask, and No deletes its working copy.
+    fakes().messages->setNextAnswer(Answer::No);
+    EXPECT_TRUE(next->ClosePlan());
+    EXPECT_EQ(fakes().messages->lastText(), QStringLiteral("Save Plan"));
+    EXPECT_TRUE(workingCopies().isEmpty());
+    EXPECT_FALSE(committedText().contains(typed.toUtf8()));
+}
